Restoring a backup runs as one long function that checks, unpacks, journals, swaps and cleans up, so no single step can be read or changed alone. Before the swap starts, three separate handlers delete the working folders by hand, and the lines between them are not covered. Please break the restore into steps that stand on their own, and make sure any failure up to and including the writing of the journal removes the working folders. Messages, results, progress reports and the order of file operations must stay as they are, including what an exception during the swap leaves behind.

spieleEin currently does the whole restore in one body. It calls pruefe, refuses or accepts, settles an earlier restore, lists the old entries, creates the staging folder, unpacks, creates the folder for the old contents, writes the journal, swaps, deletes the old data and builds the message. The local variables ziel, zwischen, beiseite, alt, neu and n stay in scope for most of that length. To change the unpacking, I first have to work out which of them later parts rely on.

The weak point is the stretch between creating zwischen and writing the journal. Three catch (...) blocks repeat the same idea: one after the unpack loop, one after creating beiseite and one after schreibeTauschjournal. The last must also delete beiseite, so the blocks are not even identical. Anyone who adds a step in this stretch has to remember a fourth.

The stretch is not fully covered today either. Listing the top-level names of zwischen into neu and building the Tauschjournal both happen outside any try. An exception there, realistically only a failed allocation, would leave both folders on disk without a journal. That is rare, but it shows that the clean-up depends on where the try blocks happen to sit and not on who owns the folders.

I therefore tie each working folder to an object. Arbeitsordner holds a path and deletes the folder in its destructor unless behalte has been called. spieleEin declares zwischen first and beiseite second, so a failed journal write destroys beiseite first and zwischen second. That is the order the present catch block uses. The original exception continues to the caller unchanged, just as it does after the bare throw.

The important question is when that ownership ends. Once schreibeTauschjournal has returned, the journal names both folders, and the next program to open the data folder needs them if this one dies halfway. So behalte is called on both directly after the journal is written and before the first rename. From then on only the rollback or the final clean-up deletes them.

This matters for the injected verschiebe step in Ruecksicherungsschritte. Returning false means a failed move, and zurueck deals with it. If the step throws instead, the present code has no handler around the swap loops, so the exception leaves with the journal and both folders still in place. It would be tempting to let the guards cover the swap as well, but then such an exception would delete the folder holding the user's old data. Releasing them first keeps today's outcome.

The steps themselves become plain functions. altbestand returns the entries to move aside and keeps the write-protection checks, so it either returns a usable list or throws before any folder is created. legeZwischenordnerAn picks the staging folder. entpackeDaten fills it and returns the count. tausche performs the renames. spieleEin then reads as the sequence of these calls, with the deletion of the old data and the final message left in its own body.

I considered one class for the whole restore with all these variables as members. It would shorten the parameter lists, but every method could still touch every path, which is much the situation we have now. Functions with explicit parameters show what each step needs. entpackeDaten, for instance, takes the reader, the staging path and the callbacks, and knows nothing of the data folder.

For tausche I pass the Tauschjournal instead of separate lists. It already contains the name of the old-contents folder, the staging path, alt and neu, so the swap works from exactly what has been recorded on disk. The journal stores beiseite as a bare name, so tausche joins it to ziel. The folder is created from a template directly below ziel, so this gives the same path as before, and zurueck can go on using it.

A small helper, obersteEintraege, replaces the shared alles filter. Both the old contents and the unpacked copy have to be listed with hidden and system entries and sorted by name. If the two listings drifted apart, a hidden top-level file might be unpacked but never moved in. One function used for both prevents that.

Take a package with three entries: a folder entry daten/, the file daten/stamm/kunden.json and LIESMICH.txt. The present loop reports progress as (0, 3), (1, 3) and (2, 3), skips the folder and the read-me, and ends with n equal to 1. entpackeDaten makes the same three reports before the same checks and returns 1, so the message still begins with "1 Datei zurückgespielt". I keep the report ahead of the skip conditions, because otherwise the totals shown to the user would jump.

Now take a data folder with ausgang and stamm where the step returns false for stamm. Today ausgang is in weggeraeumt, stamm is not, and zurueck gets the text saying that stamm could not be cleared out of the data folder. With the new code journal.alt holds the same two names in the same order, so the loop reaches the same state and calls zurueck with the same text. If writing the journal fails instead, both versions delete the two folders and pass on the SpeicherFehler with no entry moved.

Callers should notice nothing. The desktop model and the command-line tool go through spieleSicherungEinDatei and hand in their own Ruecksicherungsschritte, and both callbacks keep their meaning. The order before the unpacking also stays: check, refusal without ersetzen, creating the folder, settling an earlier restore, then listing what is there. That last pair must not be swapped, since old data brought back by raeumeRuecksicherungAuf has to appear in the list.

For tests, I would pin the boundary around the journal. A fortschritt callback that throws should leave the data untouched and no working folder beside or inside the data folder. A verschiebe that throws on its second call should leave the journal and both folders for the next open. A verschiebe that returns false at each position in turn should restore the original contents. Together these cover both sides of behalte, which is the one line where a mistake could cost data.

@@ -3,9 +3,10 @@
  * pruefe runs the checks in a fixed order and returns at the first that fails: ZIP signature,
  * marker entries, safe paths, duplicates, at least one store, and the unpack size limit. Only then
  * does it read the settings and the read-me date and count files. spieleEin calls pruefe, unpacks
- * into a fresh staging folder and writes a swap journal. It then moves the old top-level entries
- * aside and the new ones in, rolling everything back through zurueck on any failed move, and
- * deletes the old data last.
+ * into a fresh staging folder with entpackeDaten and writes a swap journal. tausche then moves the
+ * old top-level entries aside and the new ones in, rolling everything back through zurueck on any
+ * failed move, and spieleEin deletes the old data last. Until the journal is written, the
+ * Arbeitsordner objects remove the working folders on any failure.
  */
 #include "domain/export/ruecksicherung.h"
 
@@ -270,6 +271,27 @@
     return ordner.path();
 }
 
+// A working folder of a restore. It is deleted with its contents when the object goes out of scope,
+// unless behalte was called before.
+class Arbeitsordner {
+public:
+    explicit Arbeitsordner(const QString &pfad) : pfad_(pfad) {}
+    ~Arbeitsordner() {
+        if (!behalten_)
+            entferne(pfad_);
+    }
+    Arbeitsordner(const Arbeitsordner &) = delete;
+    Arbeitsordner &operator=(const Arbeitsordner &) = delete;
+
+    const QString &pfad() const { return pfad_; }
+    // From now on the folder stays on disk until someone deletes it explicitly.
+    void behalte() { behalten_ = true; }
+
+private:
+    QString pfad_;
+    bool behalten_ = false;
+};
+
 // Compares root path and device. If either QStorageInfo is invalid, the result is false, so the
 // caller falls back to staging inside the data folder.
 bool selbesDateisystem(const QString &a, const QString &b) {
@@ -303,34 +325,18 @@
            QStringLiteral(" Es wurde nichts zurückgespielt, der Datenordner ist unverändert.");
 }
 
-// Check, refuse or confirm, unpack, journal, move aside, move in, then delete. Every failure
-// before the final delete leaves the data folder as it was.
-Ruecksicherungsergebnis spieleEin(const Quelle &q, const QString &datenordner, bool ersetzen,
-                                  const Ruecksicherungsschritte &schritte) {
-    const Sicherungsbefund befund = pruefe(q, datenordner);
-    if (!befund.gueltig)
-        return {false, befund.meldung.value_or(QStringLiteral("Paket nicht lesbar."))};
-    if (befund.datenVorhanden && !ersetzen)
-        return {false, QStringLiteral("Auf diesem Gerät liegen bereits Daten. Das Zurückspielen "
-                                      "ersetzt sie vollständig — bitte ausdrücklich bestätigen.")};
-    // Uses the injected test step when one is set; otherwise it renames on the file system.
-    const auto verschiebe = [&schritte](const QString &von, const QString &nach) {
-        return schritte.verschiebe ? schritte.verschiebe(von, nach) : benenneUm(von, nach);
-    };
-
-    // One absolute, cleaned form of the path, so that the journal, the renames and the messages
-    // all agree.
-    const QString ziel =
-        QDir::cleanPath(QDir(QDir::fromNativeSeparators(datenordner)).absolutePath());
-    json_speicher::legeOrdnerAn(ziel);
-    // An earlier restore that was killed is settled first, so its old data are never taken
-    // for leftovers.
-    const QString aufgeraeumt = raeumeRuecksicherungAuf(ziel);
-    // alt lists the top-level entries to move aside, excluding the lock and any leftovers of a
-    // restore.
-    const auto alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// The names directly inside a folder, sorted, with hidden and system entries. The old contents and
+// the unpacked copy are both listed this way.
+QStringList obersteEintraege(const QString &ordner) {
+    return QDir(ordner).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The top-level entries to move aside, excluding the lock and any leftovers of a restore. Throws
+// when write protection would keep them from being moved or deleted.
+QStringList altbestand(const QString &ziel) {
     QStringList alt;
-    for (const QString &name : QDir(ziel).entryList(alles, QDir::Name)) {
+    for (const QString &name : obersteEintraege(ziel)) {
         if (name != sperrDatei && !istRuecksicherungsrest(name))
             alt << name;
     }
@@ -345,9 +351,13 @@
         throw SpeicherFehler(unveraendert(QStringLiteral("Der Datenordner %1 ist schreibgeschützt.")
                                               .arg(QDir::toNativeSeparators(ziel))));
 
-    // 1. Unpack into a folder of its own, beside the data folder; inside it when the data folder
-    // is a mount point, since renames cannot cross file systems. The data folder is untouched.
-    // A mount point's parent may also be read-only.
+    return alt;
+}
+
+// Creates the empty staging folder beside the data folder; inside it when the data folder is a
+// mount point, since renames cannot cross file systems. A mount point's parent may also be
+// read-only.
+QString legeZwischenordnerAn(const QString &ziel) {
     QString zwischen;
     // A failure to create the folder beside the data folder is swallowed, which leads to the
     // fallback inside it below.
@@ -360,58 +370,50 @@
             entferne(zwischen);
         zwischen = frischerOrdner(ziel + QStringLiteral("/.ruecksicherung-neu-XXXXXX"));
     }
-    // Counts the files actually unpacked, for the final message.
+    return zwischen;
+}
+
+// Unpacks the package's "daten/" files into the staging folder. Returns the number of files
+// actually unpacked, for the final message.
+int entpackeDaten(const ZipLeser &leser, const QString &zwischen,
+                  const Ruecksicherungsschritte &schritte) {
     int n = 0;
-    try {
-        const auto &eintraege = q.leser->eintraege();
-        for (int i = 0; i < eintraege.size(); ++i) {
-            const auto &e = eintraege[i];
-            // Reported for every entry, including the ones that are skipped, as index i of the
-            // total entry count.
-            if (schritte.fortschritt)
-                schritte.fortschritt(i, int(eintraege.size()));
-            if (e.ordner || !e.name.startsWith(QLatin1String("daten/")))
-                continue;
-            // Strips "daten/". For example, "daten/ausgang/rechnungen/R-1.xml" becomes
-            // "ausgang/rechnungen/R-1.xml" below the staging folder.
-            const QString rest = e.name.mid(6);
-            // Neither the lock nor a journal of a restore may come from a package.
-            if (!pfadIstSicher(rest) || QFileInfo(rest).fileName() == sperrDatei ||
-                istRuecksicherungsrest(rest.section(QLatin1Char('/'), 0, 0)))
-                continue;
-            const QString datei = zwischen + QLatin1Char('/') + rest;
-            json_speicher::legeOrdnerAn(QFileInfo(datei).absolutePath());
-            q.leser->entpackeNach(i, datei);
-            ++n;
-        }
-    } catch (...) {
-        entferne(zwischen);
-        throw;
-    }
-
-    // 2. Move the old contents aside inside the data folder (the running program's lock stays),
-    // 3. move the new ones in; on any failure everything goes back where it was.
-    QString beiseite;
-    try {
-        // Created inside the data folder, so moving the old entries aside never crosses file
-        // systems.
-        beiseite = frischerOrdner(ziel + QStringLiteral("/.ruecksicherung-alt-XXXXXX"));
-    } catch (...) {
-        entferne(zwischen);
-        throw;
-    }
-    // The top-level names the unpacking produced; these are the entries to move in.
-    const QStringList neu = QDir(zwischen).entryList(alles, QDir::Name);
-    // The journal goes down before the first rename: whoever opens the folder next after a
-    // crash knows what was moved where and puts it right before anything is issued.
-    Tauschjournal journal{QFileInfo(beiseite).fileName(), zwischen, alt, neu, false};
-    try {
-        schreibeTauschjournal(ziel, journal);
-    } catch (...) {
-        entferne(beiseite);
-        entferne(zwischen);
-        throw;
-    }
+    const auto &eintraege = leser.eintraege();
+    for (int i = 0; i < eintraege.size(); ++i) {
+        const auto &e = eintraege[i];
+        // Reported for every entry, including the ones that are skipped, as index i of the total
+        // entry count.
+        if (schritte.fortschritt)
+            schritte.fortschritt(i, int(eintraege.size()));
+        if (e.ordner || !e.name.startsWith(QLatin1String("daten/")))
+            continue;
+        // Strips "daten/". For example, "daten/ausgang/rechnungen/R-1.xml" becomes
+        // "ausgang/rechnungen/R-1.xml" below the staging folder.
+        const QString rest = e.name.mid(6);
+        // Neither the lock nor a journal of a restore may come from a package.
+        if (!pfadIstSicher(rest) || QFileInfo(rest).fileName() == sperrDatei ||
+            istRuecksicherungsrest(rest.section(QLatin1Char('/'), 0, 0)))
+            continue;
+        const QString datei = zwischen + QLatin1Char('/') + rest;
+        json_speicher::legeOrdnerAn(QFileInfo(datei).absolutePath());
+        leser.entpackeNach(i, datei);
+        ++n;
+    }
+    return n;
+}
+
+// Moves the old entries aside and the new ones in, as the journal on disk records it. A move that
+// returns false puts everything back and throws. An exception from a move passes through and
+// leaves the journal and both folders for the next open.
+void tausche(const QString &ziel, const Tauschjournal &journal,
+             const Ruecksicherungsschritte &schritte) {
+    // Uses the injected test step when one is set; otherwise it renames on the file system.
+    const auto verschiebe = [&schritte](const QString &von, const QString &nach) {
+        return schritte.verschiebe ? schritte.verschiebe(von, nach) : benenneUm(von, nach);
+    };
+    // The journal names this folder relative to the data folder, the staging folder absolutely.
+    const QString beiseite = ziel + QLatin1Char('/') + journal.beiseite;
+    const QString &zwischen = journal.zwischen;
     QStringList weggeraeumt;
     QStringList eingezogen;
     // Undoes the moves in reverse: first the entries already moved in go back to staging, then the
@@ -438,19 +440,58 @@
     };
     // A name is added to weggeraeumt only after its move succeeds, so zurueck moves back exactly
     // what was moved.
-    for (const QString &name : alt) {
+    for (const QString &name : journal.alt) {
         const QString pfad = ziel + QLatin1Char('/') + name;
         if (!verschiebe(pfad, beiseite + QLatin1Char('/') + name))
             zurueck(QStringLiteral("%1 ließ sich nicht aus dem Datenordner räumen.")
                         .arg(QDir::toNativeSeparators(pfad)));
         weggeraeumt << name;
     }
-    for (const QString &name : neu) {
+    for (const QString &name : journal.neu) {
         if (!verschiebe(zwischen + QLatin1Char('/') + name, ziel + QLatin1Char('/') + name))
             zurueck(QStringLiteral("%1 ließ sich nicht in den Datenordner verschieben.")
                         .arg(QDir::toNativeSeparators(ziel + QLatin1Char('/') + name)));
         eingezogen << name;
     }
+}
+
+// Check, refuse or confirm, unpack, journal, swap, then delete. Every failed step before the final
+// delete leaves the data folder as it was.
+Ruecksicherungsergebnis spieleEin(const Quelle &q, const QString &datenordner, bool ersetzen,
+                                  const Ruecksicherungsschritte &schritte) {
+    const Sicherungsbefund befund = pruefe(q, datenordner);
+    if (!befund.gueltig)
+        return {false, befund.meldung.value_or(QStringLiteral("Paket nicht lesbar."))};
+    if (befund.datenVorhanden && !ersetzen)
+        return {false, QStringLiteral("Auf diesem Gerät liegen bereits Daten. Das Zurückspielen "
+                                      "ersetzt sie vollständig — bitte ausdrücklich bestätigen.")};
+
+    // One absolute, cleaned form of the path, so that the journal, the renames and the messages
+    // all agree.
+    const QString ziel =
+        QDir::cleanPath(QDir(QDir::fromNativeSeparators(datenordner)).absolutePath());
+    json_speicher::legeOrdnerAn(ziel);
+    // An earlier restore that was killed is settled first, so its old data are never taken
+    // for leftovers.
+    const QString aufgeraeumt = raeumeRuecksicherungAuf(ziel);
+    const QStringList alt = altbestand(ziel);
+
+    // 1. Unpack into a folder of its own. The old contents are untouched.
+    Arbeitsordner zwischen(legeZwischenordnerAn(ziel));
+    const int n = entpackeDaten(*q.leser, zwischen.pfad(), schritte);
+
+    // 2. Move the old contents aside inside the data folder (the running program's lock stays),
+    // which never crosses file systems, 3. move the new ones in.
+    Arbeitsordner beiseite(frischerOrdner(ziel + QStringLiteral("/.ruecksicherung-alt-XXXXXX")));
+    // The journal goes down before the first rename: whoever opens the folder next after a
+    // crash knows what was moved where and puts it right before anything is issued.
+    Tauschjournal journal{QFileInfo(beiseite.pfad()).fileName(), zwischen.pfad(), alt,
+                          obersteEintraege(zwischen.pfad()), false};
+    schreibeTauschjournal(ziel, journal);
+    // The journal now refers to both folders, so they must survive an interrupted swap.
+    zwischen.behalte();
+    beiseite.behalte();
+    tausche(ziel, journal, schritte);
 
     // 4. The old contents go last; what cannot be deleted is named, the restore itself stands.
     journal.fertig = true;
@@ -462,7 +503,7 @@
         entferneTauschjournal(ziel);
     }
     // The new entries have left the staging folder, so removing it discards only what was skipped.
-    entferne(zwischen);
+    entferne(zwischen.pfad());
     // For example, n = 1 gives "1 Datei" and n = 3 gives "3 Dateien".
     QString meldung = QStringLiteral("%1 Datei%2 zurückgespielt. Die Rechnungsnummern laufen "
                                      "lückenlos weiter.")
@@ -470,7 +511,7 @@
                           .arg(n == 1 ? QString() : QStringLiteral("en"));
     // loescheAlteDaten returns the path of what it could not delete, or an empty string; the
     // restore counts as successful either way.
-    if (const QString rest = loescheAlteDaten(ziel, beiseite); !rest.isEmpty())
+    if (const QString rest = loescheAlteDaten(ziel, beiseite.pfad()); !rest.isEmpty())
         meldung += QStringLiteral(" Die alten Daten ließen sich nicht ganz löschen; der Rest liegt "
                                   "in %1.")
                        .arg(QDir::toNativeSeparators(rest));
